The code that takes in the access password hash and answers a client's request for a challenge is hard to follow. What the stored text turned out to be is spread over overlapping conditions, and sending a challenge is mixed with wording a refusal and packing a message. The same few lines that pack and send an operator reply appear twice. Restructure this part of the server so that the kind of hash is decided in one place and the operator replies share one way out. Log texts, replies, their order and the rationing must stay exactly as they are.

SetOperatorPasswordHash has one question to settle before it touches any member: what is the stored text? The answer is one of four things: nothing at all, a hash of the default password, text that does not parse, or a hash that can be used. The function never states that answer. It computes isDefault, then unreadable from isDefault, encoded.empty() and the result of ReadPasswordHash, and later computes proofHashGiven_ from encoded.empty() and isDefault again.

The cost falls on whoever reads or changes it. The usable case has no name, and it has to be deduced as the case where the other conditions are all false. The empty case needs a comment to explain why it does not count as unreadable. The expression for proofHashGiven_ also needs a comment to say that it covers the unreadable case. Each of these is correct today, but the correctness lies in how the conditions combine.

SendProofChallenge has a similar problem of a different sort. Its real work is a sequence: ask the ration, make a nonce, mark the challenge live, send it. Inside that sequence it also chooses between two explanations for a held address, rounds the waiting time, and builds a tcpInfoServer message step by step. SendOperatorStanding builds and sends its own message with the same calls: make the block, fill Items, PackItems, Built around BuildDataBlockFor, then SendReply with smAll and nullptr.

I start with the hash. A small enum with the four kinds, and a struct that carries the kind together with the setting and the key, let one function return the whole answer. I call them EStoredHash, SStoredHash and SortStoredHash. They go into an unnamed namespace in this source file, because nothing outside it needs them and the class declaration can then stay as it is.

The order of the tests matters. The default password must be recognised first, even for an empty text, because the caller in the client session passes lab.empty() as defaultPassword. With an empty text and that flag set, the present lines give isDefault true, unreadable false and proofHashGiven_ false. If the new function tested for emptiness first, it would answer kNone and the notice about the default password would disappear. So the chain is default, then empty, then readable, and otherwise unreadable.

Take the text '$argon2id$broken' in single quotes as a second example. UnquotedPasswordHash takes the quotes off, and I assume that HashesDefaultPassword says no to text that is not a hash. Today isDefault is then false, ReadPasswordHash fails, unreadable is true and proofHashGiven_ is true. In the new form the kind is kUnreadable, from which unreadable and proofHashGiven_ both come out true again.

The key needs care while it moves through a struct. Today it is overwritten and cleared when the hash is unreadable or the default one. In the new function, the default and empty branches never call ReadPasswordHash, so their key is empty from the start, and the unreadable branch overwrites and clears whatever a partial read left behind. The struct is returned by value and its vector is then moved into proofKey_, so no second copy of the key bytes is made on the way.

The exchange under proofMutex_ stays where it is. All the parsing still happens before the lock is taken, and the setting and the key still change together under it. Only the sources of the two moves and the expression for proofHashGiven_ differ. That expression now names the two kinds it means, unreadable and usable. I keep the local names isDefault and unreadable, because the lines that decide whether to log a notice compare exactly those with the old flags and have no need to change.

One alternative is to store the kind itself as a member in place of the separate flags proofHashGiven_, proofHashDefault_ and proofHashUnreadable_. That would be tidier still, but those members are declared in the class header, and the change would then reach beyond this source file. Deriving the flags from one kind at the single place where they are written gives most of the benefit.

For the messages, a function SendOperatorItems takes the server, the requester and an item list, and does the rest: code, packing, building for that client, and sending only when the build succeeds. It can be a free function, because SendReply is public and Built only needs the mailbox, which SServer publicly is. SendOperatorStanding becomes a single call with one item. The challenge passes its three items in the order they have now: nonce, setting, hash length. The order is worth keeping because these bytes go to clients.

Two comments in the challenge message carry real information: the nonce may contain a zero byte, and Argon2's result depends on the length asked for. I keep both next to the items they explain, and I keep the explicit length when the nonce is turned into a string. The string is still built from the data pointer and size of ProofChallenge, so its content is unchanged.

The wording of a held address moves into HeldReason, which takes the ration's answer and the same now that was passed to Try. Using that one value matters: a second reading of the clock could make the remaining time differ from the one the hold was decided on. With 2.1 s left for an address whose own tries hold it, the present code says "too many proofs from its address failed; it may try again in 3 s". The new function uses the same ceil and the same strings, so the text is identical. When 5 s are left exactly, both say 5 s.

The ration call itself does not move. Try is still made once, after the check for a missing setting and before the nonce, so a refusal for want of a password still costs no try. The nonce is made and ProofChallengeLive is set before the message is built, as now. I leave the includes honest as well: the new helpers name types from the operator proof and ration headers, so the file includes those directly, and it takes utility for std::move.

Tests should pin down the results, since nothing a client or the log sees is meant to change. The existing proof tests already set several hashes through SetOperatorPasswordHash and probably cover most kinds. The cases worth having are an empty text with and without defaultPassword, an unreadable text in quotes, and a usable hash set after an unreadable one. A challenge's reply should also be checked for its three items in order, and a held address for the rounded number of seconds.

@@ -7,12 +7,68 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/tcpip_serial_block.h"
+#include "net/operator_proof.h"
+#include "net/proof_ration.h"
 #include "net/server_dispatch_internal.h"
 
 using namespace server_dispatch_internal;
+
+namespace {
+
+// What the stored text is: no text, a hash of the default password, text that is no encoded hash,
+// or a hash of the lab's own, the only kind that comes with a key.
+enum class EStoredHash { kNone, kDefault, kUnreadable, kUsable };
+
+struct SStoredHash {
+  EStoredHash Kind = EStoredHash::kNone;
+  SPasswordHashSetting Setting;
+  std::vector<uint8_t> Key;
+};
+
+// The default password is looked for first: a caller that knows it is in force may pass no text.
+SStoredHash SortStoredHash(const std::string& stored, bool defaultPassword) {
+  SStoredHash sorted;
+  const std::string encoded = UnquotedPasswordHash(stored);
+  if (defaultPassword || HashesDefaultPassword(encoded)) {
+    // Any hash of the default password is no password of the lab's own.
+    sorted.Kind = EStoredHash::kDefault;
+  } else if (encoded.empty()) {
+    // Not unreadable: it means no password is set, and no notice is logged for it.
+    sorted.Kind = EStoredHash::kNone;
+  } else if (ReadPasswordHash(encoded, sorted.Setting, &sorted.Key)) {
+    sorted.Kind = EStoredHash::kUsable;
+  } else {
+    sorted.Kind = EStoredHash::kUnreadable;
+    WipeSecret(sorted.Key.data(), sorted.Key.size());
+    sorted.Key.clear();
+  }
+  return sorted;
+}
+
+// Why the ration holds an address, and for how long from now.
+std::string HeldReason(const SProofRation::SAnswer& held, SProofRation::Clock::time_point now) {
+  const std::string whose = held.why == SProofRation::EWhy::kAddress
+                                ? "too many proofs from its address failed"
+                                : "too many proofs from all addresses were tried lately";
+  // Rounded up, so that nobody is told to return too early: 2.1 s left reads as 3 s.
+  const auto left = std::chrono::ceil<std::chrono::seconds>(held.until - now);
+  return whose + "; it may try again in " + std::to_string(left.count()) + " s";
+}
+
+// Sends the items to the requester alone, as one tcpInfoServer message.
+void SendOperatorItems(SServer& server, const SPeerThread& requester, SItemList items) {
+  auto reply = std::make_unique<STCPIPSerialBlock>(tcpInfoServer);
+  reply->Items = std::move(items);
+  reply->PackItems();
+  if (Built(&server, tcpInfoServer, [&] { reply->BuildDataBlockFor(requester.Id()); }))
+    server.SendReply(std::move(reply), smAll, nullptr);
+}
+
+}  // namespace
 
 // Walks the items in order and ignores those with other ids. A proof takes two round trips: the
 // challenge request is answered with a nonce, and the proof, which is checked against that nonce,
@@ -37,23 +93,13 @@
   }
 }
 
-// Sorts the stored text into empty, default, unreadable or usable. Only a usable hash leaves a key
-// in proofKey_, and a challenge is sent only while that key is there. The parsing works on locals,
-// so the lock covers just the exchange.
+// Puts the stored hash in force. Only a usable hash leaves a key in proofKey_, and a challenge is
+// sent only while that key is there. The text is sorted before the lock is taken, so the lock
+// covers just the exchange.
 void SServer::SetOperatorPasswordHash(const std::string& stored, bool defaultPassword) {
-  const std::string encoded = UnquotedPasswordHash(stored);
-  // Any hash of the default password is no password of the lab's own.
-  const bool isDefault = defaultPassword || HashesDefaultPassword(encoded);
-  SPasswordHashSetting setting;
-  std::vector<uint8_t> key;
-  // An empty text is not unreadable: it means no password is set, and it is logged by neither
-  // notice below.
-  const bool unreadable =
-      !isDefault && !encoded.empty() && !ReadPasswordHash(encoded, setting, &key);
-  if (isDefault || unreadable) {
-    WipeSecret(key.data(), key.size());
-    key.clear();
-  }
+  SStoredHash sorted = SortStoredHash(stored, defaultPassword);
+  const bool isDefault = sorted.Kind == EStoredHash::kDefault;
+  const bool unreadable = sorted.Kind == EStoredHash::kUnreadable;
   bool tellDefault = false;
   bool tellUnreadable = false;
   {
@@ -61,11 +107,11 @@
     // The old key is overwritten before the move below drops it. Setting and key change under one
     // lock, so a challenge cannot pair the setting of one hash with the key length of another.
     WipeSecret(proofKey_.data(), proofKey_.size());
-    proofSetting_ = std::move(setting);
-    proofKey_ = std::move(key);
-    // Stays true for an unreadable hash, which lets SendProofChallenge tell it from a missing
+    proofSetting_ = std::move(sorted.Setting);
+    proofKey_ = std::move(sorted.Key);
+    // True for an unreadable hash too, which lets SendProofChallenge tell it from a missing
     // password.
-    proofHashGiven_ = !encoded.empty() && !isDefault;
+    proofHashGiven_ = unreadable || sorted.Kind == EStoredHash::kUsable;
     // Compared with the old flag before that is replaced: the same default hash set twice in a row
     // is logged once.
     tellDefault = isDefault && !proofHashDefault_;
@@ -93,11 +139,8 @@
 
 // Reports what IsProven says now, so a caller that changes the standing must do so first.
 void SServer::SendOperatorStanding(SPeerThread& requester) {
-  auto reply = std::make_unique<STCPIPSerialBlock>(tcpInfoServer);
-  reply->Items.push_back(IntItem(kItemOperatorStanding, requester.IsProven() ? 1 : 0));
-  reply->PackItems();
-  if (Built(this, tcpInfoServer, [&] { reply->BuildDataBlockFor(requester.Id()); }))
-    SendReply(std::move(reply), smAll, nullptr);
+  SendOperatorItems(*this, requester,
+                    {IntItem(kItemOperatorStanding, requester.IsProven() ? 1 : 0)});
 }
 
 // Leaves the standing as it is: a proven client whose new challenge is refused is still told 1.
@@ -131,33 +174,23 @@
   const auto now = ProofNow();
   // The try is counted here, before the nonce is sent, so a client that never answers has used it
   // up all the same.
-  if (const auto held = proofRation_.Try(requester.Address(), now); held.until > now) {
-    const std::string whose = held.why == SProofRation::EWhy::kAddress
-                                  ? "too many proofs from its address failed"
-                                  : "too many proofs from all addresses were tried lately";
-    // Rounded up, so that nobody is told to return too early: 2.1 s left reads as 3 s.
-    return RefuseProof(
-        requester,
-        whose + "; it may try again in " +
-            std::to_string(std::chrono::ceil<std::chrono::seconds>(held.until - now).count()) +
-            " s");
-  }
+  if (const auto held = proofRation_.Try(requester.Address(), now); held.until > now)
+    return RefuseProof(requester, HeldReason(held, now));
   if (!ProofNonce(requester.ProofChallenge))
     return RefuseProof(requester, "no challenge could be made");
   requester.ProofChallengeLive = true;
-  auto reply = std::make_unique<STCPIPSerialBlock>(tcpInfoServer);
-  // The nonce is raw bytes and may contain a zero, hence the explicit length.
-  reply->Items.emplace_back(
-      kItemOperatorChallenge,
-      std::string(reinterpret_cast<const char*>(requester.ProofChallenge.data()),
-                  requester.ProofChallenge.size()));
-  reply->Items.emplace_back(kItemOperatorProof, setting);
-  // Argon2's result depends on the length asked for, so the setting alone would not give the
-  // client the same key.
-  reply->Items.push_back(IntItem(kItemOperatorHashLength, static_cast<int32_t>(hashLength)));
-  reply->PackItems();
-  if (Built(this, tcpInfoServer, [&] { reply->BuildDataBlockFor(requester.Id()); }))
-    SendReply(std::move(reply), smAll, nullptr);
+  SendOperatorItems(
+      *this, requester,
+      {
+          // The nonce is raw bytes and may contain a zero, hence the explicit length.
+          SSerialBlock(kItemOperatorChallenge,
+                       std::string(reinterpret_cast<const char*>(requester.ProofChallenge.data()),
+                                   requester.ProofChallenge.size())),
+          SSerialBlock(kItemOperatorProof, setting),
+          // Argon2's result depends on the length asked for, so the setting alone would not give
+          // the client the same key.
+          IntItem(kItemOperatorHashLength, static_cast<int32_t>(hashLength)),
+      });
 }
 
 // A failed proof also takes away a standing proved earlier on this connection.
